The showcase program takes its picture of the main window at a fixed 1000 by 640, and its picture of the settings dialog at whatever size the dialog opens with. Documentation pages need narrower or larger pictures, and scaling a finished picture blurs the text. Please add an option `--size WIDTHxHEIGHT` that sets the size of whichever one is pictured. A malformed size should give the usage text and exit code 2. If the window or dialog does not take the requested size, say so, write no picture and fail. Runs without the option should stay as they are.

The size of the main window's picture is fixed in `main`, where `window.resize(1000, 640)` runs just before `window.show()`. The settings picture has no size at all: `GrabbingPrompt::RunDialog` shows the dialog with `ShowAndSettle` and saves whatever `dialog.grab()` returns. Someone who needs a picture for a narrow column has to change the source or scale the PNG afterwards, and scaling spoils small text. Laying the widgets out at the wanted size is the only way to get a sharp picture.

The argument loop does not help either. It knows `--screenshot` and `--settings`, and any other word becomes `examples`. With `--size 800x600` placed before the folder, both words are assigned to `examples` and then overwritten by the folder, so the run silently resizes the window to 1000 by 640. With the same two words after the folder, `examples` ends up as `800x600`, and the run probably fails because no such folder exists.

I want one option that applies to the thing being pictured. With `--settings` that is the dialog, otherwise it is the main window. When the dialog is pictured, the main window behind it keeps its 1000 by 640, because its size does not matter for that picture. A separate option for the dialog would be redundant, since one run writes one picture.

The value is parsed by a small function, `ParseSize`, that splits the text at `x` and requires exactly two parts, each a whole number from 1 to 10000. The upper bound is only there to catch slips of the keyboard before Qt tries to allocate a huge pixmap. `800x600` gives a `QSize` of 800 by 600. `800`, `800x`, `0x600` and `800x600x2` are all refused, and so is `800X600`, because the separator is the small letter that the usage text shows.

A refused value sets `badSize`, which joins the existing check for a missing folder or file name. The user then gets the usage text and exit code 2, the same answer as for other wrong command lines. `--size` as the last word needs care, because there is no value to read. The loop advances `i` and compares it with `argc` before it touches `argv[i]`, so this case also counts as a bad size and is not mistaken for a folder name.

Parsing alone is not enough, because `resize` is only a request. Qt keeps a widget at or above its minimum size, and a window manager may impose a size of its own once the window is on the screen. If someone asks for 50 by 50, the main window almost certainly stays larger, and a PNG of another size would be written without a word. Clamping with a warning would be easy to miss in a script that makes many pictures. I prefer to write nothing, print both sizes and let the run fail.

That check has to come after the widget has settled, and both pictures need it, so it goes into a shared function, `WritePicture`, which also does the grab and the save. `RunDialog` calls it after `ShowAndSettle(dialog)`, and `main` calls it after the tool bar has been positioned. When it returns false, `written` is false and the program ends with its usual failure, so the line saying that the file cannot be written follows the line about the size. I accept the second line, since it is also true.

A default `QSize` is invalid, and I use that to mean that no size was requested. In that state the main window is still resized to 1000 by 640, the dialog is not resized, and `WritePicture` skips the comparison. This matters for existing runs: a window manager that gives the window some other size today still gets its picture written, because the strict check applies only to a size that the user asked for. The dialog must be resized before it is shown, so that its layout is done once at the right size.

One detail belongs in the file's opening comment: the size counts Qt's device-independent pixels. On a display with a scale factor of 1, `--size 800x600` gives a PNG of 800 by 600. With a factor of 2, `grab` returns a pixmap with twice as many pixels each way. Dividing by the factor would change the layout that the user asked for, so I document the unit instead.

A test should run the program with `--size 1200x800` at scale factor 1 and read the PNG's dimensions, once plain and once with `--settings`, provided that the dialog permits that size. It should run without the option to pin the unchanged default. It should also check that `--size 800` and a trailing `--size` both exit with 2, and that `--size 1x1` exits with 1 and leaves no file behind.

@@ -3,9 +3,10 @@
 // as running (red) and the others stopped (black), the tree fully expanded and a program in the
 // editor. Settings and registry are the temporary folder's own. With --settings the picture is
 // of the project settings dialog instead, opened by the tree's Settings command on a card, with
-// nothing running.
+// nothing running. --size gives the pictured window or dialog another size than its usual one,
+// in Qt's device-independent pixels; when it does not take that size, no picture is written.
 //
-//   halvery_tree_showcase EXAMPLES_FOLDER [--settings] --screenshot FILE.png
+//   halvery_tree_showcase EXAMPLES_FOLDER [--settings] [--size WIDTHxHEIGHT] --screenshot FILE.png
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -65,10 +66,39 @@
     while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The longest side that --size accepts.
+constexpr int kLongestSide = 10000;
+
+// Reads a size written as WIDTHxHEIGHT; false, leaving the size alone, unless both are whole
+// numbers from 1 to kLongestSide.
+bool ParseSize(const char* text, QSize& size) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2) return false;
+    bool widthRead = false, heightRead = false;
+    const int width = parts.at(0).toInt(&widthRead);
+    const int height = parts.at(1).toInt(&heightRead);
+    if (!widthRead || width < 1 || width > kLongestSide) return false;
+    if (!heightRead || height < 1 || height > kLongestSide) return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Writes the picture of a widget that is shown and has settled. When a size was asked for (a
+// valid one) and the widget did not take it, says so and writes nothing.
+bool WritePicture(QWidget& widget, const QSize& asked, const QString& png) {
+    if (asked.isValid() && widget.size() != asked) {
+        std::fprintf(stderr, "halvery_tree_showcase: the pictured window is %dx%d, not %dx%d as asked\n",
+                     widget.width(), widget.height(), asked.width(), asked.height());
+        return false;
+    }
+    return widget.grab().save(png, "PNG");
+}
+
 // Takes the picture of the dialog that the Settings command runs, then closes it; any other
 // question is cancelled.
 struct GrabbingPrompt : guikit::UserPrompt {
     QString png;
+    QSize size;  // invalid: the dialog's own
     bool written = false;
     QMessageBox::StandardButton Message(guikit::PromptKind, QWidget*, const QString&, const QString&,
                                         QMessageBox::StandardButtons, QMessageBox::StandardButton) override {
@@ -78,8 +108,9 @@
     QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     QString ExistingFolder(QWidget*, const QString&, const QString&) override { return {}; }
     int RunDialog(QDialog& dialog) override {
+        if (size.isValid()) dialog.resize(size);
         ShowAndSettle(dialog);
-        written = dialog.grab().save(png, "PNG");
+        written = WritePicture(dialog, size, png);
         dialog.hide();
         return QDialog::Rejected;
     }
@@ -90,14 +121,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QString examples, png;
-    bool settings = false;
+    QSize size;  // invalid without --size
+    bool settings = false, badSize = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) png = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--settings") == 0) settings = true;
+        else if (std::strcmp(argv[i], "--size") == 0) badSize = ++i >= argc || !ParseSize(argv[i], size);
         else examples = QString::fromLocal8Bit(argv[i]);
     }
-    if (examples.isEmpty() || png.isEmpty()) {
-        std::fprintf(stderr, "usage: halvery_tree_showcase EXAMPLES_FOLDER [--settings] --screenshot FILE.png\n");
+    if (examples.isEmpty() || png.isEmpty() || badSize) {
+        std::fprintf(stderr, "usage: halvery_tree_showcase EXAMPLES_FOLDER [--settings] [--size WIDTHxHEIGHT] "
+                             "--screenshot FILE.png\n");
         return 2;
     }
     QTemporaryDir temporary;
@@ -133,7 +167,8 @@
     window.ProjectsTree()->expandAll();
     window.ProjectsTree()->RefreshTree();
     window.CompilerOutput()->setHtml(QStringLiteral("<span style=\"color:black\">Ready.</span>"));
-    window.resize(1000, 640);
+    // With --settings the size asked for is the dialog's.
+    window.resize(size.isValid() && !settings ? size : QSize(1000, 640));
     window.show();
     window.FinishStartUp();
     ShowAndSettle(window);
@@ -143,12 +178,13 @@
         // The card Counter: the first child of the card group.
         GrabbingPrompt prompt;
         prompt.png = png;
+        prompt.size = size;
         const guikit::ScopedPrompt installed(prompt);
         window.ProjectsTree()->SetContextItem(window.ProjectsTree()->topLevelItem(0)->child(1)->child(0));
         window.ProjectsTree()->Settings();
         written = prompt.written;
     } else {
-        written = window.grab().save(png, "PNG");
+        written = WritePicture(window, size, png);
     }
     if (editor.Editor) {
         editor.Editor->FreeResources();
